Turning UTF-8 into ANSI costs far more than it should. The first character outside ASCII makes the process fill a 64 KiB map for every built-in code page, although a code page has at most 128 such characters. Utf8ToAnsi also handles plain ASCII one character at a time, while the opposite direction copies it in runs. Please make this direction small in memory and quick on mostly ASCII text, and convert a whole text in one code page even if SetCodePage is called meanwhile. The resulting bytes, including every '?', must stay as they are.

The two directions of conversion are built very differently today. AppendAnsiAsUtf8 tests eight bytes at a time, appends ASCII in whole runs and does table work only for bytes from 0x80 up. Utf8ToAnsi decodes every character, ASCII included, and appends the results one by one. File names are mostly ASCII, and the document title is made by passing one through Utf8ToAnsi, so the slow path handles text that hardly needs converting.

The larger cost sits in WideToAnsi. Its static reverse object is an array of 0x10000 bytes for each entry of kTables. With the three code pages 1250, 1251 and 1252, that makes 196,608 bytes, zeroed and then filled on the first character from 0x80 up. The fill loop visits only bytes 0xFF down to 0x80, so at most 128 entries in each map can ever be non-zero. Almost all of that memory says "not in the code page".

There is also a cost per character. Each non-ASCII character passes the guard of the function-local static and then calls Current to find the index. Because Current is read anew each time, a SetCodePage call from another thread in the middle of a text could leave its first half in one code page and its second half in another. SetCodePage is meant for tests, so this is unlikely in practice, but one lookup for the whole text removes it at no cost.

For the map itself I consider a sorted list of pairs with a binary search. It would be the smallest form, but it takes about seven comparisons for each character, and Cyrillic text in 1251 is nearly all such characters. A two-step table keeps the constant-time access of the present code: the high byte of the code unit selects a block of 256 entries, and the low byte selects the entry within it. That costs one more array read than the flat map and no search.

The characters of a Windows code page probably fall into only a few ranges, so each table should need only a handful of blocks. Even the worst case is bounded: 128 mapped bytes can open at most 128 blocks, and with the shared empty block that makes 129. A uint8_t is therefore wide enough for a block number. The worst case takes 33,280 bytes including the 256-byte index, still about half of one present map.

Block 0 is reserved and stays all zero. Every high byte for which the code page has no characters keeps index 0, so a lookup there reads a zero and yields '?' without a branch of its own. The meaning of zero inside a block is the same as in the flat map, which is safe because the bytes stored are never below 0x80.

Two details of the present fill must survive. It walks down from 0xFF, so when two bytes share a code unit, the lower byte is written last and wins. It also skips 0xFFFD, which marks undefined bytes, so that U+FFFD itself never maps to one of them. InverseTable keeps both the direction of the loop and the skip, and therefore gives the same byte for every code unit.

I keep building the tables for all code pages at once and choosing one by its position in kTables. Building only the one in force would save little once the tables are small, and it would need its own synchronisation whenever SetCodePage chooses another entry. The object stays on the heap and is never freed, as today, so a conversion during static destruction does not meet a destroyed table.

For the ASCII runs, the word-wise test already exists inside the loop of AppendAnsiAsUtf8. Copying it into Utf8ToAnsi would leave two versions of the same bounds arithmetic, so I move it into SkipAscii and let both directions call it. It returns the position of the first byte from 0x80 up, or the size of the text. In AppendAnsiAsUtf8 the variable i then lands directly on each high byte, while done keeps its meaning and the code that encodes the code unit is untouched.

Stopping at such a byte is also correct for UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte always stands for itself. After a malformed byte, DecodeUtf8 returns U+FFFD and advances by one, and the scan resumes at the next byte, exactly where the present loop would decode next. Anything it decodes at a high byte is at least 0x80, since overlong forms are rejected, so Find needs no ASCII case. WideToAnsi keeps its own early return for code units below 0x80.

A text of ASCII alone deserves its own exit. Today such a text never reaches the map or Current, because WideToAnsi returns before either. If I fetched the table at the top of Utf8ToAnsi, a plain ASCII call would start to read QV_CODEPAGE and build the tables. So the first scan comes before the table is fetched, and when it reaches the end, the function returns a copy of the input.

Take the ten bytes of "abcdefgh" followed by 0xC3 0xA9 in code page 1252. At present the loop makes nine calls to DecodeUtf8 and nine to WideToAnsi, and the ninth finds 0xE9 in the flat map. With the new code, SkipAscii passes the first eight bytes in one step and stops at position 8. Those bytes are appended together, one decode gives U+00E9, and Find reads entry 0xE9 of the block for high byte 0x00. Both ways produce the same nine bytes, ending in 0xE9.

For the malformed input "a", 0xFF, "b", the present loop gives "a?b". The new one appends "a", decodes 0xFF to U+FFFD and writes '?', then scans from position 2 to the end and appends "b", which is again "a?b". A code point above 0xFFFF still becomes a single '?', since that check stays in front of the lookup. The reserve of the input size also remains sufficient, because neither a run nor a decoded sequence produces more bytes than it consumes.

A test should pin the round trip: for each of the three code pages, every byte from 0x80 up that CodePageByteToWide does not map to 0xFFFD should come back from WideToAnsi as a byte with the same code unit. Comparing code units rather than bytes allows for a shared unit. Beyond that, I want texts whose high character stands at positions 0, 7, 8 and 9, a sequence cut off at the end, and a code unit whose high byte has no characters, such as U+4E00, which must give '?'. WideToAnsi also serves the property set filter one unit at a time, so it deserves direct checks and not only those through Utf8ToAnsi.

@@ -1,9 +1,11 @@
 /*
  * Converts and case-folds single-byte text through tables for each code page. The code page in
  * force is one entry of kTables, chosen from QV_CODEPAGE on first use or by SetCodePage, and every
- * call reads it through Current. ANSI-to-UTF-8 copies ASCII runs whole and encodes the code unit
- * of each high byte. UTF-8-to-ANSI and upper-casing use inverse tables, built once for all code
- * pages and indexed by the position of the current entry.
+ * call reads it through Current. Both directions between ANSI and UTF-8 copy ASCII runs whole;
+ * ANSI-to-UTF-8 encodes the code unit of each high byte, UTF-8-to-ANSI looks up the byte of each
+ * decoded code unit. That lookup and upper-casing use inverse tables, built once for all code
+ * pages and indexed by the position of the current entry. The tables of the lookup are split into
+ * blocks, so they hold only the parts of the BMP in which the code page has characters.
  */
 #include "platform/CodePage.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ByteScan.h"
 
@@ -63,6 +66,64 @@
     g_current.store(t, std::memory_order_release);
   }
   return *t;
+}
+
+// The position of the first byte from 0x80 up at or after `from`; s.size() when there is none.
+// Expects from <= s.size().
+size_t SkipAscii(std::string_view s, size_t from) {
+  size_t i = from;
+  // Eight bytes at a time while they are all ASCII.
+  while (s.size() - i >= 8 && (LoadWord(s.data() + i) & kByteHighs) == 0) i += 8;
+  while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The high bytes of one code page by their UTF-16 code unit, in two steps: the high byte of the
+// code unit picks a block, its low byte the entry in that block.
+class InverseTable {
+ public:
+  explicit InverseTable(const char16_t* unicode) {
+    // Block 0 stays empty: it serves every high byte for which the code page has no characters.
+    m_blocks.push_back(Block{});
+    // Walking down from 0xFF means that when two bytes share a code unit, the lower byte is
+    // written last and wins.
+    for (int b = 0xFF; b >= 0x80; --b) {
+      const char16_t u = unicode[b];
+      if (u == 0xFFFD) continue;
+      // At most 128 blocks are opened here, so a block number fits in a byte.
+      uint8_t& block = m_blockOf[u >> 8];
+      if (block == 0) {
+        block = uint8_t(m_blocks.size());
+        m_blocks.push_back(Block{});
+      }
+      m_blocks[block][u & 0xFF] = uint8_t(b);
+    }
+  }
+
+  // The byte of `ch`, '?' when the code page lacks it. Expects ch >= 0x80; ASCII is not in here.
+  char Find(char16_t ch) const {
+    const uint8_t b = m_blocks[m_blockOf[ch >> 8]][ch & 0xFF];
+    return b != 0 ? char(b) : '?';
+  }
+
+ private:
+  // In a block of bytes, 0 marks "not in the code page".
+  using Block = std::array<uint8_t, 256>;
+
+  std::array<uint8_t, 256> m_blockOf{};
+  std::vector<Block> m_blocks;
+};
+
+// The inverse table of the code page in force. Those of all code pages are built on first use and
+// never freed.
+const InverseTable& CurrentInverse() {
+  static const auto* const inverses = [] {
+    auto* all = new std::vector<InverseTable>;
+    all->reserve(std::size(kTables));
+    for (const CodePageTables& t : kTables) all->emplace_back(t.unicode);
+    return all;
+  }();
+  return (*inverses)[size_t(&Current() - kTables)];
 }
 
 }  // namespace
@@ -151,12 +212,8 @@
   // `done` trails `i`: ASCII bytes are appended as one run when the next high byte or the end is
   // reached. For "ab" followed by one high byte, i=2 appends "ab", sets done=3 and appends the 1
   // to 3 UTF-8 bytes of that byte.
-  for (size_t i = 0; i < ansi.size(); ++i) {
-    // Eight bytes at a time while they are all ASCII.
-    while (ansi.size() - i >= 8 && (LoadWord(ansi.data() + i) & kByteHighs) == 0) i += 8;
-    if (i == ansi.size()) break;
+  for (size_t i = SkipAscii(ansi, 0); i < ansi.size(); i = SkipAscii(ansi, done)) {
     const uint8_t b = uint8_t(ansi[i]);
-    if (b < 0x80) continue;
     // Runs of ASCII go over whole; a code page character is in the BMP: 3 bytes at most.
     out.append(ansi.data() + done, i - done);
     done = i + 1;
@@ -181,23 +238,7 @@
 
 char WideToAnsi(char16_t ch) {
   if (ch < 0x80) return char(ch);
-  // One reverse table per code page, built on first use; 0 marks "not in the code page"
-  // (byte 0 maps to U+0000 and is handled above).
-  static const auto reverse = [] {
-    auto* maps = new std::array<std::array<uint8_t, 0x10000>, std::size(kTables)>{};
-    for (size_t i = 0; i < std::size(kTables); ++i) {
-      // Walking down from 0xFF means that when two bytes share a code unit, the lower byte is
-      // written last and wins.
-      for (int b = 0xFF; b >= 0x80; --b) {
-        const char16_t u = kTables[i].unicode[b];
-        if (u != 0xFFFD) (*maps)[i][u] = uint8_t(b);
-      }
-    }
-    return maps;
-  }();
-  const size_t index = size_t(&Current() - kTables);
-  const uint8_t b = (*reverse)[index][ch];
-  return b != 0 ? char(b) : '?';
+  return CurrentInverse().Find(ch);
 }
 
 char16_t CodePageByteToWide(int codePage, uint8_t byte) {
@@ -205,15 +246,24 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
+  size_t pos = SkipAscii(utf8, 0);
+  // ASCII alone is the same in every code page and needs no table.
+  if (pos == utf8.size()) return std::string(utf8);
+  // Fetched once, so the whole text is converted in one code page.
+  const InverseTable& inverse = CurrentInverse();
   std::string out;
-  // Each decoded sequence gives one output byte and takes at least one input byte, so the input
-  // size is enough room.
+  // Each decoded sequence gives one output byte and takes at least one input byte, and ASCII goes
+  // over as it is, so the input size is enough room.
   out.reserve(utf8.size());
-  size_t pos = 0;
+  out.append(utf8.data(), pos);
+  // At the top of the loop `pos` is at a byte from 0x80 up, which never decodes to ASCII.
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
     // Code points beyond the BMP cannot be a char16_t of the tables and become '?'.
-    out += (cp == 0xFFFD || cp > 0xFFFF) ? '?' : WideToAnsi(char16_t(cp));
+    out += (cp == 0xFFFD || cp > 0xFFFF) ? '?' : inverse.Find(char16_t(cp));
+    const size_t run = pos;
+    pos = SkipAscii(utf8, run);
+    out.append(utf8.data() + run, pos - run);
   }
   return out;
 }
